When `tsm export` refuses a print flag, every refusal reads the same: the flag "wants a value it can use (see the usage)". A misspelt flag, a flag at the end of the line with no value, and a value out of range cannot be told apart, and a misspelt switch such as `--mirorr` is said to want a value. The message should say which of the three happened, quote the refused value and state what the flag accepts. Accepted values, option results and the usage-error status must stay as they are.

The loop in `printExport` sorts each argument into a file name, a switch or a flag with a value. Everything that starts with "--" and is not a switch goes through one condition: either no argument follows, or `readValueFlag` returns false. Both outcomes give the same sentence, "tsm: " plus the flag plus " wants a value it can use (see the usage)". The user learns which argument was refused, but not why.

The cause is that `readValueFlag` returns a single bool for two different failures. It returns false for a value it cannot use and also for a flag it has never heard of, as its comment says. The loop then adds a third case, the missing value, and joins it to the other two with `||`. By the time the message is built, the distinction is gone.

The misspelt switch is the worst case. With the arguments `--mirorr page.mus out.ps`, `readSwitch` returns false, so the loop passes `page.mus` to `readValueFlag` as the value of `--mirorr`. The answer today is "tsm: --mirorr wants a value it can use (see the usage)", which is wrong advice, because `--mirror` takes no value at all. The new answer is "tsm: --mirorr is not a print flag (see the usage)".

The out-of-range case is merely unhelpful. For `page.mus out.ps --copies 0` the present message is "tsm: --copies wants a value it can use (see the usage)", and the limits 1 and 999 exist only as literals in the call to `number` and in the comment above it. I want the answer to be: tsm: --copies wants a value it can use, not "0": a number from 1 to 999 (see the usage). Quoting the value also helps when a flag swallows a file name, as in `page.mus --copies out.ps`, because the next argument is consumed whatever it looks like.

To state limits I need them in one place. At present they are literals inside the calls for size, offsets and the three integer flags, and a comment repeats the integer ones. If I typed them a third time into message strings, the message and the check could drift apart. So I introduce a small `Range` struct and one constant per numeric flag, let `number` take a `Range`, and let `rangeText` write the same `Range` in words. The comment that recites the integer limits can then lose that part and keep only the remark about truncation.

`rangeText` formats with `std::snprintf` and `%g`, which gives "0.05", "20" and "10000" without trailing zeros, whereas `std::to_string` would print "0.050000". `%g` switches to exponent form only below 0.0001 and from a million upwards at its default precision, well outside the non-zero limits here. It also follows the same C locale as `std::strtod`, so the decimal mark in the message is the one that the parser accepts.

Papers need similar care. `paperNamed` builds the accepted name inside its loop, from `ts::paperName` in lower case, with "double page" turned into "double". If the message listed the names straight from `ts::paperName`, it would offer "Double page", which the flag refuses. I therefore move that conversion into `paperFlagName`, which both the lookup and the new list `paperFlagNames` call. The list runs from 1 to `Custom`, exactly like the lookup, so a paper added to the enum before `Custom` appears in both.

The descriptions themselves go into `valueWanted`, a function beside `readValueFlag` that returns an empty string for a flag it does not know. That empty string is how the loop recognises an unknown flag. I considered replacing the if-chain in `readValueFlag` with a table of names, readers and descriptions. It would keep each flag in a single entry, but it would rewrite parsing that works, for the sake of seven flags.

The price of that choice is that a new value flag must be entered in two functions. The failure is easy to notice: a flag known to `readValueFlag` but not to `valueWanted` is refused as "not a print flag" the first time anybody tries it. The comment on `valueWanted` says so. The opposite omission also shows at once, since the flag would then refuse every value it is given.

Another option is to let `readValueFlag` fill a reason string as an extra out-parameter. That does not cover the missing value, because then there is nothing to pass in, and the loop would need a dummy value just to obtain the description. Asking `valueWanted` first gives the loop a simple order: switch, unknown flag, missing value, unfit value.

The order of checks does not change which command lines are accepted. An unknown flag used to be refused after the next argument had been consumed, and is now refused before that, but both return at once with `kUsageError`. A known flag still takes the next argument by `++i`, and `readValueFlag` still does the reading. The limits are the same numbers, both ends remain included, and NaN still fails because the comparison keeps its negated form.

Wording deserves some caution, because scripts or tests probably look at it. For the two cases where a value really is the trouble, I keep the opening "wants a value it can use" and the closing "(see the usage)", and put the detail between them. A check for either phrase still matches; a check for the whole old sentence does not, and that follows from what is being asked for. Callers get the text through `PrintExportResult::message`, so neither the struct nor the signature of `printExport` has to change.

Two descriptions need more than a range. `--offsets` takes a pair, so its text reads "X,Y in inches, each a number from -50 to 50"; the unit matters, because `PrintOptions` keeps the offsets in inches and a user thinking in centimetres would otherwise get a surprising margin. `--header` lists its four words directly. The integer flags say "a number" and not "a whole number", since 2.7 is accepted for `--copies` and truncated to 2, and I do not want to alter that here.

Tests should pin down the three refusals separately, each with status 2: an unknown flag both last and followed by another argument, `--size` as the last argument, and `--size 21`, whose message should contain the quoted 21 and "from 0.05 to 20". For `--paper`, a bad name should produce a list that contains "double" but not "double page". It is also worth confirming that the end values, such as `--copies 999` and `--line-width 0`, still pass, because those limits now come from the constants.

@@ -1,7 +1,9 @@
 /*
  * Reads the print flags and file names of an export to PostScript, EPS or PDF, then prints through
- * the engine and writes the result. readSwitch and readValueFlag fill one PrintOptions. paper is
- * kept apart so that, without --paper, each page takes the engine's own paper after it is opened.
+ * the engine and writes the result. readSwitch and readValueFlag fill one PrintOptions, and a flag
+ * that is refused is answered with the reason: it is not known, its value is missing, or its value
+ * is not one of those that valueWanted names. paper is kept apart so that, without --paper, each
+ * page takes the engine's own paper after it is opened.
  * More than two names ending in a .pdf go to pdfPagesExport, and two names are a single page. PDF
  * output is handed on to pdf_export, while PostScript and EPS are written here.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -25,6 +28,17 @@
 constexpr int kNotDone = 1;
 constexpr int kUsageError = 2;
 
+// The numbers a flag takes, both ends included. The check and the message both read them here.
+struct Range {
+  double low;
+  double high;
+};
+constexpr Range kSizeRange{0.05, 20};
+constexpr Range kResolutionRange{1, 10000};
+constexpr Range kLineWidthRange{0, 100};
+constexpr Range kCopiesRange{1, 999};
+constexpr Range kOffsetRange{-50, 50};
+
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -34,25 +48,45 @@
   return text.size() >= end.size() && lowerCase(text.substr(text.size() - end.size())) == end;
 }
 
-// The whole text must be a number within [low, high]. "2.5" passes, while "2.5mm" fails at *end.
+// The whole text must be a number within the range. "2.5" passes, while "2.5mm" fails at *end.
 // NaN also fails, because the test is written as !(in range).
-std::optional<double> number(const std::string& text, double low, double high) {
+std::optional<double> number(const std::string& text, const Range& range) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || *end != '\0' || !(value >= low && value <= high)) return std::nullopt;
+  if (end == text.c_str() || *end != '\0' || !(value >= range.low && value <= range.high)) return std::nullopt;
   return value;
 }
 
+// "a number from 0.05 to 20"; %g leaves out trailing zeros.
+std::string rangeText(const Range& range) {
+  char text[64];
+  std::snprintf(text, sizeof text, "a number from %g to %g", range.low, range.high);
+  return text;
+}
+
+// A paper's name as --paper takes it, in lower case. "double page" becomes "double", so the flag
+// value needs no space.
+std::string paperFlagName(ts::PaperSize paper) {
+  const std::string known = lowerCase(ts::paperName(paper));
+  return known == "double page" ? "double" : known;
+}
+
 std::optional<ts::PaperSize> paperNamed(const std::string& name) {
-  // Tries every paper from 1 to Custom, comparing without regard to case. "double page" is matched
-  // as "double", so the flag value needs no space.
+  // Tries every paper from 1 to Custom, comparing without regard to case.
   for (int p = 1; p <= static_cast<int>(ts::PaperSize::Custom); ++p) {
     const auto paper = static_cast<ts::PaperSize>(p);
-    std::string known = lowerCase(ts::paperName(paper));
-    if (known == "double page") known = "double";
-    if (lowerCase(name) == known) return paper;
+    if (lowerCase(name) == paperFlagName(paper)) return paper;
   }
   return std::nullopt;
+}
+
+// Every name that paperNamed finds, in the order of the papers, separated by commas.
+std::string paperFlagNames() {
+  std::string names;
+  for (int p = 1; p <= static_cast<int>(ts::PaperSize::Custom); ++p) {
+    names += (p == 1 ? "" : ", ") + paperFlagName(static_cast<ts::PaperSize>(p));
+  }
+  return names;
 }
 
 std::optional<ts::HeaderFooter> headerNamed(const std::string& name) {
@@ -68,8 +102,8 @@
 bool readOffsets(const std::string& text, ts::PrintOptions& options) {
   const size_t comma = text.find(',');
   if (comma == std::string::npos) return false;
-  const auto x = number(text.substr(0, comma), -50, 50);
-  const auto y = number(text.substr(comma + 1), -50, 50);
+  const auto x = number(text.substr(0, comma), kOffsetRange);
+  const auto y = number(text.substr(comma + 1), kOffsetRange);
   if (!x || !y) return false;
   options.offsetX = static_cast<float>(*x);
   options.offsetY = static_cast<float>(*y);
@@ -80,14 +114,15 @@
 bool readValueFlag(const std::string& flag, const std::string& value, ts::PrintOptions& o,
                    std::optional<ts::PaperSize>& paper) {
   if (flag == "--size") {
-    const auto v = number(value, 0.05, 20);
+    const auto v = number(value, kSizeRange);
     if (v) o.size = static_cast<float>(*v);
     return v.has_value();
   }
   if (flag == "--resolution" || flag == "--line-width" || flag == "--copies") {
-    // The ranges are: resolution 1 to 10000, copies 1 to 999, line width 0 to 100. The value is
-    // truncated, so --copies 2.7 gives 2.
-    const auto v = number(value, flag == "--line-width" ? 0 : 1, flag == "--resolution" ? 10000 : flag == "--copies" ? 999 : 100);
+    // The value is truncated, so --copies 2.7 gives 2.
+    const Range& range =
+        flag == "--resolution" ? kResolutionRange : flag == "--copies" ? kCopiesRange : kLineWidthRange;
+    const auto v = number(value, range);
     if (!v) return false;
     (flag == "--resolution" ? o.resolution : flag == "--copies" ? o.copies : o.lineWidth) = static_cast<int>(*v);
     return true;
@@ -104,6 +139,19 @@
     return h.has_value();
   }
   return false;
+}
+
+// The values readValueFlag takes for a flag, in words for the user. Empty means that the flag is
+// not known, so a flag added to readValueFlag needs its line here too.
+std::string valueWanted(const std::string& flag) {
+  if (flag == "--size") return rangeText(kSizeRange);
+  if (flag == "--resolution") return rangeText(kResolutionRange);
+  if (flag == "--line-width") return rangeText(kLineWidthRange);
+  if (flag == "--copies") return rangeText(kCopiesRange);
+  if (flag == "--paper") return "one of " + paperFlagNames();
+  if (flag == "--offsets") return "X,Y in inches, each " + rangeText(kOffsetRange);
+  if (flag == "--header") return "none, header, footer or both";
+  return "";
 }
 
 // Each assignment yields true, so a known switch returns true once its option is set.
@@ -134,9 +182,18 @@
     // flag that takes the next argument, which is consumed whatever it looks like.
     if (arg.rfind("--", 0) != 0) {
       names.push_back(arg);
-    } else if (!readSwitch(arg, options) &&
-               (i + 1 >= arguments.size() || !readValueFlag(arg, arguments[++i], options, paper))) {
-      return {kUsageError, "tsm: " + arg + " wants a value it can use (see the usage)"};
+      continue;
+    }
+    if (readSwitch(arg, options)) continue;
+    const std::string wanted = valueWanted(arg);
+    if (wanted.empty()) return {kUsageError, "tsm: " + arg + " is not a print flag (see the usage)"};
+    const std::string refusal = "tsm: " + arg + " wants a value it can use, ";
+    if (i + 1 >= arguments.size()) {
+      return {kUsageError, refusal + "and none follows: " + wanted + " (see the usage)"};
+    }
+    const std::string& value = arguments[++i];
+    if (!readValueFlag(arg, value, options, paper)) {
+      return {kUsageError, refusal + "not \"" + value + "\": " + wanted + " (see the usage)"};
     }
   }
   // Three or more names with a .pdf last are pages to join. Two names are one page and its output,
